The Win32 removal tests check which files and keys disappear, but they barely look at the removal report, and they never exercise a run that is stopped or ends early. Those are the cases where a mistake hurts most: the person is told something untrue, or is left with an installation that cannot be removed any more. Please cover, under Wine, what the report says after a full removal, that a stopped run deletes nothing and a later run finishes the job, and when the uninstaller, the manifest and the registration are kept.

The step tests judge a removal by its traces. In TheFourStepsRemoveTheInstallationAndNothingElse, RemoveListedFiles, RemoveRecordedShortcut, RemoveRegistryKeys and RemoveStartMenuEntries are all called without arguments, so no report is filled. The test would pass even if the report claimed that half the installation had been left behind. The main window uses that report to tell the person what happened, so on this platform its content deserves the same attention as the files.

The one step test that does pass a report is NamesThatLeaveTheInstallationAreSkipped, and it only requires at least two problems. Suppose the step listed the outside file among the removed paths while the file itself stayed in place. The present check on problems.size() would accept that. With the new checks, report.removed must mention data and must not mention keep.txt, so the same mistake fails the test.

The larger gap is the run that does not reach its end. RemoveListedFiles accepts a stop flag, and it can hand the uninstaller and the manifest over to FinishDeferredEntries. RemoveRegistryKeys can keep the registration, and NoteUndoneSteps records what a stopped run did not get to. All of this exists so that something runnable remains after an early end. I want each of these tested against the real file system and registry, because open folder handles and key deletion behave in their own way there.

I pass one RemovalReport through all four steps rather than using one per step, because a run works that way and the last step must not disturb what earlier steps recorded. At the end Complete() has to hold, and removed has to mention the listed file, the uninstaller, the manifest, the desktop shortcut, both kinds of registry key and the Start Menu folder. The repeated Start Menu call must leave the size of removed unchanged, which gives the existing remark that nothing happens a real check.

The reports hold paths and key names as text. I compare by substring through a small Mentions helper instead of comparing whole vectors. The order within a step, a trailing separator or the spelling of a registry root are details that these tests have no reason to fix. The cost is that an additional, unexpected entry in removed is not noticed unless a test looks for it. For cases where nothing may go, I therefore require removed to be empty.

For the stop request I use the simplest deterministic input: an atomic that is already true when the step starts. The flag is checked before every entry, so nothing may be deleted. ExpectNothingRemoved confirms this for the installation, both shortcuts and the three keys. The report must then have an empty removed list and a non-empty leftBehind list. Setting the flag to false and running the step again with a fresh report must remove the install folder and give a complete report.

Deferral needs three cases. In the ordinary one, bin and data go first while uninstall.exe and uninstall.dat are still there, and finishing with RemoveIfAllElseWent removes the rest. In the second, I put a problem into the report after step 1, as a failing later step would, and finish with the same fate. Both files must survive, and a later plain RemoveListedFiles() must succeed although bin and data are already gone. In the third, Keep must leave both files in place and name them in leftBehind.

There is one trap in those cases. DeferredInstallerEntries holds the installation folder open. A folder deleted while a handle is open may remain visible until that handle is closed, so checking for it too early could fail for a reason unrelated to the product. I put the object in an inner scope and look for the folder only after the scope has ended.

The registry case has concrete values. Today the step is only called as RemoveRegistryKeys(), which returns true and removes everything, so a version that ignored keepRegistration would pass. With RemoveRegistryKeys(true, &kept), the result must be false and kept.registrationKept must be true. The product key in the current user and classes root hives must be gone, while the uninstall key must still lead GetInstallDirectory() to the staged folder. A second call with false must return true, even though the product keys are already missing.

NoteUndoneSteps only takes notes, so its test ends with ExpectNothingRemoved. Starting at step 1 it has to name the installation folder, the desktop shortcut, the Start Menu folder and the product key. Starting at step 2 it must no longer name the installation folder but must still name the shortcut. I do not pin a start at step 3 or 4. The worker runs the Start Menu step before the registry step, so what those two numbers should cover would have to be checked first. After a full removal the note must find nothing left behind.

The worker itself also needs a stopped run. Starting UninstallWorker and calling StopAll straight away would be a race, because the thread might already have deleted several entries or even have finished. Instead I start a small routine, WorkOnceStopped, which waits until CWndThread::StopRequested() is true and only then calls UninstallWorker on the same thread. The request is therefore always in place before the first step, however the threads are scheduled.

That run must set workerFinished and leave the three step flags at 0. LastRemovalReport() must be marked stopped and must mention the shortcut and the product key. The test waits for the timer to be re-armed as well as for workerFinished, since the worker still uses the window for that. StopAll has let the thread go by then, so LookupRoutine can no longer tell when it ends. A second run with a new window and no stop request must then finish with a complete report and nothing left.

Waiting for a worker now happens in several places, so I move the polling into WaitUntil. It keeps the interval of 20 ms, and the staged installation test keeps its limits of 60 seconds for the work and 2 seconds for the thread to leave the registry. The fatal check on workerFinished also stays after the wait. That test gains checks on shortcutStepResult and on the worker's report, which must be complete with registrationKept false. This fits its existing check that the uninstall key is gone, because the worker keeps the registration whenever anything was left or failed.

Two existing tests in which nothing may be deleted also get a report: the shortcut value that names a folder, and the unusable uninstall strings. In both, removed must be empty, which is stronger than finding one known file still in place. I rely only on the documented behaviour of the steps and on no message text. The wording of problems therefore stays free to change, while the promises about what is removed, kept and finished later are pinned.

@@ -12,6 +12,8 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +69,27 @@
     }
 };
 
+// Whether any entry of a report's list contains the text. The lists hold whole paths and key names;
+// the tests look for the part that tells an entry from the others.
+bool Mentions(const std::vector<std::u16string>& entries, std::u16string_view part)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [part](const std::u16string& entry) { return entry.find(part) != std::u16string::npos; });
+}
+
+// Polls every 20 ms until the condition holds or the limit has passed; whether it held.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The product's folder under the Start Menu. A failed lookup is recorded as a test failure, but a
 // path is still returned.
 std::wstring StartMenuTarvion()
@@ -95,6 +118,22 @@
     // folder.
     void TearDown() override { RemoveShellTree(StartMenuTarvion()); }
 
+    // The shortcut that Stage records in the registration.
+    std::wstring DesktopShortcut() const { return t / (L"desktop\\" + W(kProductWord) + L".lnk"); }
+
+    // Everything Stage made that a removal would take is still in place.
+    void ExpectNothingRemoved() const
+    {
+        for (const wchar_t* name : {L"install\\bin", L"install\\data\\a.txt", L"install\\uninstall.exe",
+                                    L"install\\uninstall.dat"})
+            EXPECT_TRUE(Exists(t / name)) << std::string(name, name + std::wcslen(name));
+        EXPECT_TRUE(Exists(DesktopShortcut()));
+        EXPECT_TRUE(Exists(StartMenuTarvion() + L"\\" + W(kProductWord) + L".lnk"));
+        EXPECT_TRUE(ProductRegistration::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+        EXPECT_TRUE(ProductRegistration::KeyExists(HKEY_CURRENT_USER, kProductKey));
+        EXPECT_TRUE(ProductRegistration::KeyExists(HKEY_CLASSES_ROOT, kProductKey));
+    }
+
     TempFolder t;
     ProductRegistration registration;
 };
@@ -108,17 +147,34 @@
 {
     Stage(kFullManifest);
     EXPECT_EQ(GetInstallDirectory(), U(t / L"install\\"));
-    EXPECT_TRUE(RemoveListedFiles());
+    // One report for all four steps, as in a real run.
+    RemovalReport report;
+    EXPECT_TRUE(RemoveListedFiles(nullptr, &report));
     EXPECT_FALSE(Exists(t / L"install")) << "every entry and the manifest listed: the folder goes";
-    EXPECT_TRUE(RemoveRecordedShortcut());
-    EXPECT_FALSE(Exists(t / L"desktop\\Tarvion.lnk"));
-    EXPECT_TRUE(RemoveRegistryKeys());
+    EXPECT_TRUE(RemoveRecordedShortcut(&report));
+    EXPECT_FALSE(Exists(DesktopShortcut()));
+    EXPECT_TRUE(RemoveRegistryKeys(false, &report));
     EXPECT_FALSE(ProductRegistration::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(ProductRegistration::KeyExists(HKEY_CURRENT_USER, kProductKey));
     EXPECT_FALSE(ProductRegistration::KeyExists(HKEY_CLASSES_ROOT, kProductKey));
-    RemoveStartMenuEntries();
+    RemoveStartMenuEntries(&report);
     EXPECT_FALSE(Exists(StartMenuTarvion()));
-    RemoveStartMenuEntries(); // already gone: nothing happens
+    const std::size_t removedCount = report.removed.size();
+    RemoveStartMenuEntries(&report); // already gone: nothing happens
+    EXPECT_EQ(report.removed.size(), removedCount);
+    // The report tells the same story as the disk and the registry.
+    EXPECT_TRUE(report.Complete());
+    EXPECT_FALSE(report.registrationKept);
+    EXPECT_TRUE(Mentions(report.removed, u"a.txt"));
+    EXPECT_TRUE(Mentions(report.removed, u"uninstall.exe"));
+    EXPECT_TRUE(Mentions(report.removed, kManifestFileName));
+    EXPECT_TRUE(Mentions(report.removed, U(DesktopShortcut())));
+    EXPECT_TRUE(Mentions(report.removed, kProductKey));
+    EXPECT_TRUE(Mentions(report.removed, kUninstallKey));
+    EXPECT_TRUE(Mentions(report.removed, U(StartMenuTarvion())));
+    RemovalReport undone;
+    NoteUndoneSteps(1, undone);
+    EXPECT_TRUE(undone.leftBehind.empty()) << "nothing is there any more";
     // The outside file and the desktop folder that held the shortcut survive; only listed entries
     // and the link itself go.
     EXPECT_TRUE(Exists(t / L"outside\\keep.txt"));
@@ -142,6 +198,8 @@
     EXPECT_TRUE(Exists(t / L"outside\\keep.txt"));
     EXPECT_TRUE(Exists(t / L"install\\uninstall.dat")) << "not listed: kept, and the folder with it";
     EXPECT_GE(report.problems.size(), 2u);
+    EXPECT_TRUE(Mentions(report.removed, u"data"));
+    EXPECT_FALSE(Mentions(report.removed, u"keep.txt")) << "a skipped name is not told as removed";
 }
 
 TEST_F(Win32Removal, AShortcutValueNamingAFolderDeletesNothing)
@@ -150,7 +208,9 @@
     // Rewrites the registration so that the shortcut value names a folder that holds a file.
     registration.Write(t / L"install\\uninstall.exe", t / L"outside");
     // The step still reports success while leaving the folder and its file in place.
-    EXPECT_TRUE(RemoveRecordedShortcut());
+    RemovalReport report;
+    EXPECT_TRUE(RemoveRecordedShortcut(&report));
+    EXPECT_TRUE(report.removed.empty());
     EXPECT_TRUE(Exists(t / L"outside\\keep.txt"));
 }
 
@@ -161,7 +221,9 @@
     // drive-root path with no installation. Each time the step succeeds without deleting anything.
     for (const wchar_t* value : {L"", L"uninstall.exe", L"install\\uninstall.exe", L"Z:\\uninstall.exe"}) {
         registration.Write(value);
-        EXPECT_TRUE(RemoveListedFiles());
+        RemovalReport report;
+        EXPECT_TRUE(RemoveListedFiles(nullptr, &report));
+        EXPECT_TRUE(report.removed.empty());
         EXPECT_TRUE(Exists(t / L"install\\data\\a.txt")) << std::string(value, value + std::wcslen(value));
     }
     ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, W(kUninstallKey).c_str());
@@ -169,6 +231,106 @@
     // manifest.
     EXPECT_TRUE(RemoveListedFiles());
     EXPECT_TRUE(Exists(t / L"install\\uninstall.dat"));
+}
+
+TEST_F(Win32Removal, AStopRequestLeavesEveryEntryForALaterRun)
+{
+    Stage(kFullManifest);
+    // Set before the step starts: the flag is checked before every entry, so none may go.
+    std::atomic<bool> stop{true};
+    RemovalReport stopped;
+    EXPECT_TRUE(RemoveListedFiles(&stop, &stopped));
+    ExpectNothingRemoved();
+    EXPECT_TRUE(stopped.removed.empty());
+    EXPECT_FALSE(stopped.leftBehind.empty());
+
+    stop = false;
+    RemovalReport finished;
+    EXPECT_TRUE(RemoveListedFiles(&stop, &finished));
+    EXPECT_FALSE(Exists(t / L"install"));
+    EXPECT_TRUE(finished.Complete());
+}
+
+TEST_F(Win32Removal, TheUninstallerAndTheManifestWaitForTheEndOfTheRun)
+{
+    Stage(kFullManifest);
+    RemovalReport report;
+    {
+        // Holds the installation folder open; the scope closes it before the folder is looked for.
+        DeferredInstallerEntries deferred;
+        EXPECT_TRUE(RemoveListedFiles(nullptr, &report, &deferred));
+        EXPECT_FALSE(Exists(t / L"install\\bin"));
+        EXPECT_FALSE(Exists(t / L"install\\data"));
+        EXPECT_TRUE(Exists(t / L"install\\uninstall.exe"));
+        EXPECT_TRUE(Exists(t / L"install\\uninstall.dat"));
+        FinishDeferredEntries(deferred, DeferredFate::RemoveIfAllElseWent, report);
+    }
+    EXPECT_FALSE(Exists(t / L"install"));
+    EXPECT_TRUE(report.Complete());
+}
+
+TEST_F(Win32Removal, AFailureLaterInTheRunKeepsTheUninstallerForTheNextOne)
+{
+    Stage(kFullManifest);
+    {
+        RemovalReport report;
+        DeferredInstallerEntries deferred;
+        EXPECT_TRUE(RemoveListedFiles(nullptr, &report, &deferred));
+        // What a failing step between the two calls leaves in the report.
+        report.problems.push_back(u"A later step failed.");
+        FinishDeferredEntries(deferred, DeferredFate::RemoveIfAllElseWent, report);
+    }
+    EXPECT_TRUE(Exists(t / L"install\\uninstall.exe"));
+    EXPECT_TRUE(Exists(t / L"install\\uninstall.dat"));
+    // The next run finds most entries gone already and finishes all the same.
+    EXPECT_TRUE(RemoveListedFiles());
+    EXPECT_FALSE(Exists(t / L"install"));
+}
+
+TEST_F(Win32Removal, DeferredEntriesThatAreKeptAreToldAsLeftBehind)
+{
+    Stage(kFullManifest);
+    RemovalReport report;
+    DeferredInstallerEntries deferred;
+    EXPECT_TRUE(RemoveListedFiles(nullptr, &report, &deferred));
+    FinishDeferredEntries(deferred, DeferredFate::Keep, report);
+    EXPECT_TRUE(Exists(t / L"install\\uninstall.exe"));
+    EXPECT_TRUE(Exists(t / L"install\\uninstall.dat"));
+    EXPECT_TRUE(Mentions(report.leftBehind, u"uninstall.exe"));
+    EXPECT_TRUE(Mentions(report.leftBehind, kManifestFileName));
+}
+
+TEST_F(Win32Removal, AKeptRegistrationLetsALaterRunFinish)
+{
+    Stage(kFullManifest);
+    RemovalReport kept;
+    EXPECT_FALSE(RemoveRegistryKeys(true, &kept));
+    EXPECT_TRUE(kept.registrationKept);
+    EXPECT_FALSE(ProductRegistration::KeyExists(HKEY_CURRENT_USER, kProductKey));
+    EXPECT_FALSE(ProductRegistration::KeyExists(HKEY_CLASSES_ROOT, kProductKey));
+    EXPECT_EQ(GetInstallDirectory(), U(t / L"install\\")) << "a later run still finds the folder";
+
+    RemovalReport finished;
+    EXPECT_TRUE(RemoveRegistryKeys(false, &finished));
+    EXPECT_FALSE(finished.registrationKept);
+    EXPECT_FALSE(ProductRegistration::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+TEST_F(Win32Removal, TheNoteOfUndoneStepsNamesWhatIsStillThere)
+{
+    Stage(kFullManifest);
+    RemovalReport all;
+    NoteUndoneSteps(1, all);
+    EXPECT_TRUE(Mentions(all.leftBehind, U(t / L"install")));
+    EXPECT_TRUE(Mentions(all.leftBehind, U(DesktopShortcut())));
+    EXPECT_TRUE(Mentions(all.leftBehind, U(StartMenuTarvion())));
+    EXPECT_TRUE(Mentions(all.leftBehind, kProductKey));
+    // With the first step done, the installation folder is no longer this note's business.
+    RemovalReport later;
+    NoteUndoneSteps(2, later);
+    EXPECT_FALSE(Mentions(later.leftBehind, U(t / L"install")));
+    EXPECT_TRUE(Mentions(later.leftBehind, U(DesktopShortcut())));
+    ExpectNothingRemoved();
 }
 
 TEST_F(Win32Removal, TheRegistrationIsReadFromEitherView)
@@ -252,6 +414,50 @@
             return true;
     }
     return false;
+}
+
+// Runs the worker only once its owner has asked the thread to stop, so that the request is in place
+// before the first step however the threads are scheduled.
+void WorkOnceStopped(void* argument)
+{
+    while (!CWndThread::StopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    UninstallWorker(argument);
+}
+
+TEST_F(Win32Removal, AStoppedWorkerLeavesAnInstallationThatTheNextRunRemoves)
+{
+    Stage(kFullManifest);
+    {
+        FakeWindow window;
+        CWndThread threads;
+        ASSERT_NE(threads.Start(WorkOnceStopped, nullptr), 0u);
+        threads.StopAll();
+        // The worker still re-arms the timer after its last flag, so both are waited for.
+        ASSERT_TRUE(WaitUntil([&] { return window.flags.workerFinished.load() == 1 && window.rearms.load() > 0; },
+                              std::chrono::seconds(60)));
+        EXPECT_EQ(window.flags.filesStepResult.load(), 0);
+        EXPECT_EQ(window.flags.shortcutStepResult.load(), 0);
+        EXPECT_EQ(window.flags.registryStepResult.load(), 0);
+        ExpectNothingRemoved();
+        const RemovalReport report = LastRemovalReport();
+        EXPECT_TRUE(report.stopped);
+        EXPECT_TRUE(report.removed.empty());
+        EXPECT_TRUE(Mentions(report.leftBehind, U(DesktopShortcut())));
+        EXPECT_TRUE(Mentions(report.leftBehind, kProductKey));
+    }
+
+    FakeWindow window;
+    CWndThread threads;
+    const std::uint32_t id = threads.Start(UninstallWorker, nullptr);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return window.flags.workerFinished.load() == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(LastRemovalReport().Complete());
+    EXPECT_FALSE(Exists(t / L"install"));
+    EXPECT_FALSE(Exists(DesktopShortcut()));
+    EXPECT_FALSE(Exists(StartMenuTarvion()));
+    EXPECT_FALSE(ProductRegistration::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    WaitUntil([&] { return threads.LookupRoutine(id) == nullptr; }, std::chrono::seconds(2));
 }
 
 TEST_F(Win32Removal, AStagedInstallationIsRemovedByTheWorkerAndCheckedFromOutside)
@@ -276,14 +482,15 @@
     CWndThread threads;
     const std::uint32_t id = threads.Start(UninstallWorker, nullptr);
     ASSERT_NE(id, 0u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms, for up to 60 seconds, until workerFinished is set.
-    while (window.flags.workerFinished.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return window.flags.workerFinished.load() != 0; }, std::chrono::seconds(60));
     // Fatal here, so a timeout does not go on to check a half-done removal.
     ASSERT_EQ(window.flags.workerFinished.load(), 1);
     EXPECT_EQ(window.flags.filesStepResult.load(), 1);
+    EXPECT_EQ(window.flags.shortcutStepResult.load(), 1);
     EXPECT_EQ(window.flags.registryStepResult.load(), 1);
+    const RemovalReport report = LastRemovalReport();
+    EXPECT_TRUE(report.Complete());
+    EXPECT_FALSE(report.registrationKept);
 
     EXPECT_FALSE(Exists(dir + L"\\install"));
     EXPECT_FALSE(Exists(dir + L"\\desktop\\Tarvion VPN.lnk"));
@@ -297,10 +504,9 @@
     EXPECT_TRUE(Exists(t / L"neighbour.txt"));
     EXPECT_TRUE(Exists(dir + L"\\desktop"));
     EXPECT_TRUE(Exists(dir + L"\\temp"));
-    // Gives the worker thread up to 2 seconds (100 waits of 20 ms) to leave the thread registry
-    // before threads and window are destroyed.
-    for (int i = 0; i < 100 && threads.LookupRoutine(id) != nullptr; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gives the worker thread up to 2 seconds to leave the thread registry before threads and
+    // window are destroyed.
+    WaitUntil([&] { return threads.LookupRoutine(id) == nullptr; }, std::chrono::seconds(2));
 }
 
 } // namespace
